Resolving a descriptor path under /proc that leads to a pipe or a deleted file, as shell process substitution produces, yields a path that does not exist. Such a path should resolve to the descriptor link itself, so that callers get something they can open.

ResolveLinks replaces a link by the text that read_symlink returns: an absolute target resets done to the target's root, and its relative part supplies the names to walk next. That is right for ordinary links. Under /proc, however, the kernel follows a descriptor link straight to the open file, and the text is only a description. If /proc/4321/fd/63 is a pipe, its text is something like pipe:[98765], and the present result is /proc/4321/fd/pipe:[98765], which does not exist. A descriptor of a deleted /home/u/a.rec reads "/home/u/a.rec (deleted)" and fails in the same way.

I keep the link in place when it opens but its text names nothing reachable. One stat on the link and one on the text, taken relative to the link's folder, tell the two kinds apart without parsing strings such as "pipe:" or " (deleted)". With that, the first example gives /proc/4321/fd/63. I limit the test to paths that start with /proc/, because elsewhere a link's text is its real target, and two separate stat calls could disagree if that target changed between them.

Directories stay with the present handling. A kept link to a directory would make the ".." step wrong, since the parent of the link is not the parent of the directory it leads to. The comment on that step therefore has to say that done holds no links to folders. A descriptor whose text names an existing file, for example /dev/null, still resolves to that file. The kept link passes MayFollow first and still sets lastWasLink and followed, so wasLink is reported as it is today.

Reading and saving both use this resolver. Saving to a deleted file's descriptor now gets the /proc path instead of a name ending in " (deleted)", and will probably fail if the writer needs a temporary file beside it. Whether the reader accepts a pipe, and a final name that is a link, still has to be checked. A test should open a pipe, resolve its /proc/self/fd path and compare stat results on both paths, then repeat this for an unlinked file and for a descriptor of an existing one.

@@ -23,6 +23,19 @@
     return !sharedSticky || linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folder.st_uid;
 }
 
+// Whether the link is one under /proc that the kernel follows without using its text, such as
+// the descriptor of a pipe or of a deleted file: it leads to a file, but the text names none.
+bool LeadsWithoutName(const fs::path &link, const fs::path &target)
+{
+    if (link.native().rfind("/proc/", 0) != 0)
+        return false;
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0 || S_ISDIR(reached.st_mode))
+        return false;
+    struct stat named {};
+    return ::stat((link.parent_path() / target).c_str(), &named) != 0;
+}
+
 } // namespace
 
 // Walks the path a component at a time, as the kernel looks it up, so that the rule applies
@@ -41,7 +54,7 @@
         pending.pop_front();
         if (name.empty() || name == ".")
             continue;
-        // What is done holds no links, so its parent is the parent on the disk too.
+        // What is done holds no links to folders, so its parent is the parent on the disk too.
         if (name == "..") {
             done = done.empty() || done.filename() == ".." ? done / name : done.parent_path();
             continue;
@@ -62,6 +75,10 @@
             return error.value();
         lastWasLink = pending.empty();
         followed = true;
+        if (LeadsWithoutName(candidate, target)) {
+            done = candidate;
+            continue;
+        }
         if (target.is_absolute())
             done = target.root_path();
         const fs::path rest = target.relative_path();
